The log-defaults test says that later registrations from one address are left out whole, but it only checks that their XML dumps are missing. It should also fail if the success lines of such a registration still reach the log, because those lines count against the log's size too.

For an address that registers several clients, the comment says the others are "left out whole, and counted". The loop under it only searches `m_log` for the dump text, `clientName="..." hostName`, of each name after the first. The check on `leftOut` that follows looks at the number of requests, not at which lines were dropped. A log that omits the dump but still writes the registration's success lines therefore satisfies the loop.

The texts to look for are already in the test. When `row.registered` holds, the first client must have both `Installation of NAME succeeded.` and `Install client/packages [SUCCEEDED] for client [NAME]`. The same two texts, built from the later names, are what must be absent. I could copy the literals into the second loop, but if the service's wording changed and only the first copy were updated, the absence check would pass for the wrong reason. One fixture helper that builds both texts keeps the two directions tied together: the presence check on the first client proves that the wording is current.

Suppose the second name is `batch-2` and the log holds `Installation of batch-2 succeeded.` but no dump for it. Under the present lines the loop passes, since `clientName="batch-2" hostName` is not found. Under the new lines the search for the first success text finds a match, and the test fails with that text in its message. For the first client nothing is loosened: both texts are still required, and a missing one is named in the failure.

The short line that each success keeps even when its request is left out must not trigger the new check. It probably uses the wording `clients [NAME] succeeded`, which neither searched text matches. Rows with a single name leave the loop body before this point, so they gain no absence check. That the service really drops these step lines along with the dump follows from the stated meaning of "left out whole", and a run of the test still has to confirm it.

@@ -124,6 +124,13 @@
                 return m_log.substr(named + from.size(), m_log.find(')', named) - named - from.size());
         }
         return {};
+    }
+    // The texts of the log that tell of the registration of client `name`:
+    // written with its request, and left out with it.
+    static std::vector<std::string> registrationSteps(const std::string& name)
+    {
+        return {"Installation of " + name + " succeeded.",
+                "Install client/packages [SUCCEEDED] for client [" + name + "]"};
     }
     // The line that counts the lines left out, for a failure's message.
     std::string summaryLine() const
@@ -187,8 +194,8 @@
                   std::string::npos)
             << "its dump";
         if (row.registered) {
-            EXPECT_NE(m_log.find("Installation of " + first + " succeeded."), std::string::npos);
-            EXPECT_NE(m_log.find("Install client/packages [SUCCEEDED] for client [" + first + "]"), std::string::npos);
+            for (const std::string& step : registrationSteps(first))
+                EXPECT_NE(m_log.find(step), std::string::npos) << step;
         } else {
             EXPECT_NE(m_log.find("The client-setup request of " + source), std::string::npos) << "its refusal";
             EXPECT_NE(m_log.find(row.reason), std::string::npos) << "with its reason";
@@ -204,9 +211,12 @@
             continue;
         }
         // The others of the address: left out whole, and counted.
-        for (std::size_t n = 1; n < row.names.size(); ++n)
+        for (std::size_t n = 1; n < row.names.size(); ++n) {
             EXPECT_EQ(m_log.find("clientName=\"" + row.names[n] + "\" hostName"), std::string::npos)
                 << row.names[n] << ": its dump";
+            for (const std::string& step : registrationSteps(row.names[n]))
+                EXPECT_EQ(m_log.find(step), std::string::npos) << step;
+        }
         EXPECT_NE(leftOut.find(" lines of " + std::to_string(row.names.size() - 1) + " requests"), std::string::npos)
             << leftOut;
     }
